Strict reading of UTF-8 does the same work for plain ASCII as for anything else: repair, validation and code-point iteration call the decoder once per ASCII byte, and repair also appends each character separately. The rule for a non-ASCII lead byte is worked out again on every read. Tool output and system files are probably mostly ASCII, so most of that work is wasted. Make these three operations cheap on long ASCII stretches, and make finding a lead byte's rule cheap in both modes. Results must stay exactly the same, including where U+FFFD appears.

The three strict operations, repair_utf8, is_valid_utf8 and for_each_code_point, are all the same loop: decode one sequence at the current position, act on it, and advance by its length. This is simple and correct, but the unit of work is a single sequence. For ASCII text a sequence is one byte, so the cost per byte is a full call to decode_utf8_at, which builds and returns a Utf8Sequence only to say that a byte below 0x80 stands for itself.

repair_utf8 pays a second time. For each well-formed sequence it takes a substr of that sequence's length and appends it to the output string. On clean input the result equals the input, so the function makes a copy through as many small appends as there are characters. The process code on both POSIX and Windows returns its output through repair_utf8, and that output is probably almost always clean and mostly ASCII.

The remaining cost is in the lead-byte rules. strict_rule and lenient_rule are ordinary functions that test the lead byte against one range or bit mask after another, and decode_utf8_at calls one of them for every non-ASCII lead. strict_rule asks first about 0xC2 to 0xDF, then about 0xE0, and so on, so leads that are matched later need more comparisons. Yet the answer depends on nothing except the byte and the mode, so it can be computed once.

I keep decode_utf8_at as the only place that judges a non-ASCII sequence. A separate fast validator would be possible, but it would hold a second copy of the rules about overlong forms and surrogates, and the two copies could drift apart. ASCII is the one case where no judgement is needed, because a byte below 0x80 is always a complete, well-formed sequence. Passing over such bytes before calling the decoder therefore cannot change any result.

The first building block is skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the bytes if there is none. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. I use std::memcpy for the load because the data of a string_view has no guaranteed alignment, and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The bounds of that block loop need care. The condition is bytes.size() - at >= sizeof(block), which is safe as long as at does not exceed the size, because the subtraction is unsigned. Each caller passes either a position inside the bytes, the start of the view, or the end of a sequence that the decoder has accepted as well-formed, which cannot lie past the end. For an empty view the difference is 0, so no load takes place and a null data pointer is never read.

The second building block is well_formed_run. It alternates between skip_ascii and the strict decoder until it meets an ill-formed subpart or the end. It returns the position where the well-formed text stops and the length of the ill-formed subpart there, with 0 meaning that the end was reached. Returning that length matters: with only the position, repair_utf8 would have to decode the bad bytes again to learn how far to advance.

With this in place, repair_utf8 appends one whole run, then kReplacement if the run was stopped by an ill-formed subpart, and continues behind that subpart. Progress is guaranteed, because at any position inside the bytes either the run is not empty or the ill-formed length is at least 1, as Utf8Sequence promises. is_valid_utf8 becomes a single question: does the run from position 0 reach the end? It still stops at the first ill-formed subpart, so bad input is rejected as early as before.

Take the five bytes 6F 6B E2 82 41, which are "ok", a three-byte sequence cut short, and "A". Today repair_utf8 calls the decoder at positions 0, 1, 2 and 4 and makes four appends: "o", "k", the replacement and "A". With the new loop, skip_ascii stops at 2, the decoder reports an ill-formed subpart of length 2 there, and the run is end 2 with ill-formed length 2. One append copies "ok", one adds the replacement, and the next run covers "A" up to position 5. Both versions give 6F 6B EF BF BD 41, but the new one calls the decoder once.

For twenty bytes of pure ASCII the difference is clearer. The present loop makes twenty decoder calls and twenty appends. The new one checks two blocks of eight, looks at the last four bytes singly, never calls the decoder and appends once. Dense non-ASCII text gains less: after each sequence skip_ascii usually finds a high bit at once and returns, which costs a load and a few tests. I accept that, since the same step makes mixed text cheap.

for_each_code_point cannot use well_formed_run, because its visitor needs the value of every code point and not just the extent of the text. It uses skip_ascii directly: it visits each byte up to the end of the ASCII stretch as its own code point, and then decodes one sequence exactly as it does now. The check for the end of the bytes between those two steps is necessary, since decode_utf8_at requires a position inside the bytes. The bytes go through unsigned char, as they do in the decoder. The order and number of visits stay the same, which matters because the glyph request code and the atlas benchmark both iterate through this function.

For the rules, I make strict_rule and lenient_rule constexpr and fill a 256-entry std::array for each mode at compile time. The readable conditions and their comments remain the source of truth, which I prefer to a table typed in by hand that a reviewer would have to check entry by entry. decode_utf8_at then picks the table by mode and indexes it with the lead byte. ASCII entries hold a rule of length 0, which would read as "cannot lead", but the decoder returns for bytes below 0x80 before it reaches the lookup. The lenient callers in the probe code get the cheaper lookup too, with the same rules.

Because there are now 512 stored rules, the size of LeadRule counts. Its length is a std::size_t today although the largest value in use is 4, so I make it an unsigned char like the value_bits next to it. It widens without loss where it is compared or returned as a std::size_t. The public Utf8Sequence keeps its own std::size_t length, so callers see no difference in types.

Tests should pin equality of results around the new block boundary, since that is where a mistake would hide. Useful inputs are ASCII of 7, 8 and 9 bytes, a two-byte sequence such as C3 A9 starting at offsets 6, 7 and 8, and a lone bad byte at the same offsets. A truncated sequence at the very end and an empty input complete the set. The present tests already compare repair, validation and iteration on shared cases, so longer inputs would fit there. The comment at the top of the code also needs a sentence on the tables and the ASCII stretches, because it describes how the decoder is used.

@@ -3,11 +3,15 @@
  * and code-point iteration on that one decoder, all in strict mode. A rule gives the sequence
  * length, the bits the lead contributes and the allowed range of the second byte; later bytes must
  * be plain continuation bytes. Strict rules narrow the second byte, while lenient rules check only
- * the bit pattern.
+ * the bit pattern. The rules of both modes are tabulated at compile time. Strict reading passes over
+ * runs of ASCII without calling the decoder, since such bytes are always well-formed.
  */
 #include "platform/utf8.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kv::platform {
 namespace {
@@ -17,7 +21,7 @@
 // What a lead byte asks of the bytes that follow it; length 0 for a byte
 // that cannot start a sequence.
 struct LeadRule {
-    std::size_t length = 0;
+    unsigned char length = 0;
     unsigned char value_bits = 0;
     // The defaults accept any continuation byte as the second byte; only some strict leads narrow
     // this range.
@@ -25,7 +29,7 @@
     unsigned char second_high = 0xBF;
 };
 
-LeadRule strict_rule(unsigned char lead) {
+constexpr LeadRule strict_rule(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2, 0x1F};
     }
@@ -52,7 +56,7 @@
     return {};  // a continuation byte, C0, C1 or F5 to FF
 }
 
-LeadRule lenient_rule(unsigned char lead) {
+constexpr LeadRule lenient_rule(unsigned char lead) {
     if ((lead & 0xE0) == 0xC0) {
         return {2, 0x1F};
     }
@@ -65,6 +69,58 @@
     return {};
 }
 
+using LeadTable = std::array<LeadRule, 256>;
+
+constexpr LeadTable make_lead_table(LeadRule (*rule_for)(unsigned char)) {
+    LeadTable table{};
+    for (std::size_t lead = 0; lead < table.size(); ++lead) {
+        table[lead] = rule_for(static_cast<unsigned char>(lead));
+    }
+    return table;
+}
+
+// Indexed by lead byte. The ASCII entries have length 0 and are not used: the decoder answers
+// ASCII before it looks up a rule.
+constexpr LeadTable kStrictRules = make_lead_table(strict_rule);
+constexpr LeadTable kLenientRules = make_lead_table(lenient_rule);
+
+// The position of the first non-ASCII byte from `at` on, or the size of the bytes when there is
+// none. `at` must not lie past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Well-formed text up to `end`, followed by one ill-formed subpart; its length is 0 when the text
+// reaches the end of the bytes.
+struct WellFormedRun {
+    std::size_t end = 0;
+    std::size_t ill_formed_length = 0;
+};
+
+WellFormedRun well_formed_run(std::string_view bytes, std::size_t at) {
+    at = skip_ascii(bytes, at);
+    while (at < bytes.size()) {
+        const Utf8Sequence sequence = decode_utf8_at(bytes, at, Utf8Mode::Strict);
+        if (!sequence.well_formed) {
+            return {at, sequence.length};
+        }
+        at = skip_ascii(bytes, at + sequence.length);
+    }
+    return {at, 0};
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8_at(std::string_view bytes, std::size_t at, Utf8Mode mode) {
@@ -73,7 +129,7 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    const LeadRule rule = mode == Utf8Mode::Strict ? strict_rule(lead) : lenient_rule(lead);
+    const LeadRule rule = (mode == Utf8Mode::Strict ? kStrictRules : kLenientRules)[lead];
     // A byte that cannot lead gives the default result (not well-formed, length 1), so callers
     // advance by one byte.
     if (rule.length == 0) {
@@ -106,32 +162,31 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Utf8Sequence sequence = decode_utf8_at(bytes, at, Utf8Mode::Strict);
-        if (sequence.well_formed) {
-            text.append(bytes.substr(at, sequence.length));
-        } else {
+        const WellFormedRun run = well_formed_run(bytes, at);
+        text.append(bytes.substr(at, run.end - at));
+        if (run.ill_formed_length > 0) {
             text.append(kReplacement);
         }
-        at += sequence.length;
+        at = run.end + run.ill_formed_length;
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Utf8Sequence sequence = decode_utf8_at(bytes, at, Utf8Mode::Strict);
-        if (!sequence.well_formed) {
-            return false;
-        }
-        at += sequence.length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 void for_each_code_point(std::string_view bytes, const std::function<void(char32_t)>& visit) {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // An ASCII byte is its own code point.
+        const std::size_t ascii_end = skip_ascii(bytes, at);
+        for (; at < ascii_end; ++at) {
+            visit(static_cast<unsigned char>(bytes[at]));
+        }
+        if (at == bytes.size()) {
+            break;
+        }
         const Utf8Sequence sequence = decode_utf8_at(bytes, at, Utf8Mode::Strict);
         visit(sequence.well_formed ? sequence.code_point : 0xFFFD);
         at += sequence.length;
